The shortcut tests in RendererShortcutsTest only use textures that are one colour throughout or busy throughout. A renderer that judged a texture from a few of its pixels could pass them and still draw wrong pixels. Please cover textures where a single texel decides. An otherwise black sheet with one slightly different texel must not become a filled rectangle. An otherwise opaque sprite with one texel just below full alpha must not be copied plainly. A texture whose contents change by one texel, or return to one colour, must be judged afresh.

Both shortcuts rest on a claim about a whole texture. The renderer keeps two flags for each cached texture: `opaque`, meaning no pixel is below full alpha, and `oneColour`, meaning every pixel is the same. Each claim is false as soon as one texel breaks it, so the hardest input for either flag is a texture with exactly one exception. That is the input these tests do not supply.

The case table in `OnlyAnOpaqueUprightCopyAtFullOpacitySkipsBlending` picks its pixels with a single boolean, so a sprite is either `busyPixels(50, 40, true)` or `busyPixels(50, 40, false)`. The see-through variant probably has low alpha in most of its texels, so even a check that sampled a handful of them would classify it correctly. The texture change test has the same limit. It goes from a black sheet to `busy`, which most likely differs from one colour within its first few texels, and there it stops.

A wrong flag would matter on screen. If a lone light texel were missed, the sheet would be filled with one colour and that texel would vanish. If a lone faint texel were missed, a blended copy would become a plain one and the pixel would come out slightly wrong. An off-by-one at either end of a scan is an ordinary way to get there, so the first and last texels deserve their own cases.

I add a small helper, `withTexel`, which takes pixels by value, overwrites the four bytes of one texel and returns the result. It works on solid and busy pixels alike. The alternative is to extend the `Sheet` rows, but those describe a sheet by one `texel` colour, and an exception field there would concern none of the existing rows. In the `Case` struct a trailing `faintTexel` with a default of -1 is enough, because the five present rows can stay as they are and still mean no exception.

For the plain copy, take the row "opaque but for the last texel". The sprite is 50 by 40, so the last index is 1999, and that texel gets alpha 254. Under the present lines the nearest case is "opaque upright", whose expected count of plain copies is 2, for the background and the sprite. With `faintTexel` at 1999 the expected count is 1, since only the background qualifies. Index 0 gives the same expectation from the other end.

For the fill, a separate test draws a black 50 by 40 sheet at opacity 128 with one odd texel at index 0, 1020 or 1999. The odd colour is either {0, 0, 1, 255} or {0, 0, 0, 254}, so it differs from black by one step in blue or in alpha. All six combinations expect `filledRects` to be 0. The count is essential here: at half opacity a blue value of 1 may well round away, so comparing the two frames might not reveal a wrongly taken fill. I still compare the frames, because that equality is the promise behind both shortcuts.

The texture change test gains two steps on the same texture. First its contents become black with a white texel at index `kW * kH - 1`, which is 19199 for the 160 by 120 frame. The fill count must be 0 and the frame must differ from `before`. Then the contents become plain black again, the fill count must return to 1 and the frame must equal `before` byte for byte. That pins the flag down in both directions, including recovery from a false value. `mutablePixels()` raises the texture's version on each call, and the renderer remakes its side when the version changes, so the flags should be computed again each time; I rely on that happening together with the remake.

Each sprite in the new loop is removed before the next one is added, as the existing loop already does, so the counts belong to one sheet at a time. A trace line names the texel index and its blue and alpha values, because six combinations sharing the same assertions would otherwise be hard to tell apart. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -40,6 +40,16 @@
             p[2] = static_cast<uint8_t>(x ^ (y * 5));
             p[3] = opaque ? 255 : static_cast<uint8_t>(x * 31 + y * 17);
         }
+    return px;
+}
+
+// The same pixels with one texel replaced; texels count along the rows from the top left.
+std::vector<uint8_t> withTexel(std::vector<uint8_t> px, int index, Color4B c) {
+    uint8_t* p = &px[static_cast<size_t>(index) * 4];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
     return px;
 }
 
@@ -175,6 +185,7 @@
         float rotation;
         bool flipped;
         bool plain;
+        int faintTexel = -1;  // the one texel given alpha 254; -1 for none
     };
     const Case cases[] = {
         {"opaque upright", true, 255, 0, false, true},
@@ -182,11 +193,15 @@
         {"opaque turned", true, 255, 20, false, false},
         {"opaque mirrored", true, 255, 0, true, false},
         {"see-through upright", false, 255, 0, false, false},
+        {"opaque but for the first texel", true, 255, 0, false, false, 0},
+        {"opaque but for the last texel", true, 255, 0, false, false, 50 * 40 - 1},
     };
     for (const Case& k : cases) {
+        std::vector<uint8_t> px = busyPixels(50, 40, k.opaque);
+        if (k.faintTexel >= 0) px = withTexel(px, k.faintTexel, {60, 120, 180, 254});
         // With a width of 50 the x edges fall on 36.5 and 86.5, so both ways of drawing must also
         // round half pixels alike.
-        auto* s = add(busyPixels(50, 40, k.opaque), 50, 40, 61.5f, 47.0f);
+        auto* s = add(px, 50, 40, 61.5f, 47.0f);
         s->setOpacity(k.opacity);
         s->setRotation(k.rotation);
         s->setFlippedX(k.flipped);
@@ -201,6 +216,23 @@
     }
 }
 
+TEST_F(RendererShortcutsTest, OneOddTexelKeepsASheetFromBeingFilled) {
+    renderer_.setClearColor(kOpaqueClear);
+    // The first texel, one in the middle and the last, each a single step away from black.
+    for (int index : {0, 1020, 50 * 40 - 1})
+        for (Color4B odd : {Color4B{0, 0, 1, 255}, Color4B{0, 0, 0, 254}}) {
+            SCOPED_TRACE("texel " + std::to_string(index) + ", blue " + std::to_string(odd.b) + ", alpha " +
+                         std::to_string(odd.a));
+            auto* sheet = add(withTexel(media_test::solidPixels(50, 40, {0, 0, 0, 255}), index, odd), 50, 40, 80, 60);
+            sheet->setOpacity(128);
+            auto [fast, blended] = bothWays();
+            EXPECT_EQ(differingBytes(fast, blended), 0u);
+            // So small a step may round away on screen, so the count has to catch a wrong fill.
+            EXPECT_EQ(shortcutStats_.filledRects, 0u);
+            sheet->removeFromParent();
+        }
+}
+
 TEST_F(RendererShortcutsTest, ATextureThatStopsBeingOneColourIsCopiedAgain) {
     renderer_.setClearColor(kOpaqueClear);
     auto* sheet = add(media_test::solidPixels(kW, kH, {0, 0, 0, 255}), kW, kH, kW / 2.0f, kH / 2.0f);
@@ -219,6 +251,21 @@
     // The two later frames would also match each other if both still showed the old black sheet;
     // comparing with the first frame rules that out.
     EXPECT_NE(differingBytes(after, before), 0u) << "the new pixels never reached the screen";
+
+    // Black but for a white last texel: still no fill, and the texel shows.
+    const std::vector<uint8_t> black = media_test::solidPixels(kW, kH, {0, 0, 0, 255});
+    sheet->getTexture()->mutablePixels() = withTexel(black, kW * kH - 1, {255, 255, 255, 255});
+    auto [nearly, nearlyBlended] = bothWays();
+    EXPECT_EQ(shortcutStats_.filledRects, 0u);
+    EXPECT_EQ(differingBytes(nearly, nearlyBlended), 0u);
+    EXPECT_NE(differingBytes(nearly, before), 0u) << "the odd texel was lost";
+
+    // One colour again: filled again, with the first frame's pixels.
+    sheet->getTexture()->mutablePixels() = black;
+    auto [again, againBlended] = bothWays();
+    EXPECT_EQ(shortcutStats_.filledRects, 1u);
+    EXPECT_EQ(differingBytes(again, againBlended), 0u);
+    EXPECT_EQ(differingBytes(again, before), 0u);
 }
 
 }  // namespace
